The options dialog tests say in detail what OK stores, but they barely check the opposite promise: settings changed on the sites, proxy and advanced pages are discarded when the dialog is left without OK. A regression that saves on Cancel, on Escape or on closing the window could slip through, and users would silently lose their stored settings. Please cover those three ways out with real changes pending. Also cover a cancelled dialog whose maximum results text is not a number, one cancelled after being hidden and shown again, and Cancel leaving the registry file untouched.

The test of OK changes the proxy, the login, the socket count, the result limit and the in-stock filter, clicks btnOK, and then reads every one of those values back from the registry. That pins down the saving half of the dialog's contract. The other half is that the same changes disappear when the user does not press OK, and it has no matching test beside it. A dialog that saved on every close would still satisfy every check in that OK test.

The dialog makes this gap matter more than usual, because it writes to the registry on two occasions. It writes the loaded values back when it is first shown, and it writes again on OK. Finding values in the registry after a cancelled dialog is therefore normal, and a test that only looks for their presence proves nothing. What has to be shown is that the stored values are the ones from opening and not the ones the user typed. That requires pending changes at the moment of closing.

I want the OK test and the test of leaving without OK to make exactly the same changes, since otherwise the two could drift apart. The ten control assignments in the OK test therefore move into a ChangeSettings helper on the OptionsDialog class, and both tests call it. The alternative is to repeat the ten lines, but then a control added to one list could easily be forgotten in the other. The shared fixture base is the wrong home, because only the tests here need these particular values.

The helper also clicks btnDeSelectAll, so that the sites page takes part. This makes the OK test slightly stronger as well: it now expects the flags of Alpha and Beta to be 0 after saving. The flag of Direct is expected to be 1, because the dialog keeps that site checked whatever is clicked. The existing expectations of the OK test stay word for word.

There are three ordinary ways to leave without OK: the Cancel button, the Escape key and closing the window. They reach the dialog by different routes. The button has its own connection, whereas QDialog handles Escape in its key handler and a window close in its close event. Both of those handlers call reject, which leads to done, and TfrmOptions overrides done. All three should therefore behave alike, but a change to one route could break it alone, so I make them three cases of one parameterised test and do not test Cancel only.

Each case holds a name and a plain function pointer that takes the dialog. Lambdas without captures convert to that type, so the case table stays short and needs no further header. An enumeration with a switch in the test body would also work, but it would separate the name of each case from what it does.

Two values show what the new test distinguishes. On a fresh registry, opening the dialog stores MaxSockets as 16. ChangeSettings sets the spin box to 5. After OK the registry holds 5, which is what the present test checks. After Cancel, Escape or a window close it must still hold 16, and until now the tests around the OK case do not ask for that. Similarly, MaxResults is 500 after opening and the helper types 120, so a stored 120 after Escape would expose a wrong save at once. The test also expects the result to be Rejected and the currency library to be stopped exactly once.

The scrambled proxy login is deliberately missing from the value checks in that test. Its comparison would add a detour through CryptString without saying more about closing. It is covered by a different kind of check: a new test starts a RegistryWrites watch after Open, changes everything through the helper, cancels, and expects a count of zero replacements. Since every registry write renames a new file over the old one, a count of zero covers the login and any other value too.

I start that watch after Open on purpose. The write made during opening is legitimate, and counting it would only blur the result. The count is read twice, once after the changes and once after Cancel. If the test ever fails, it is then clear whether a control wrote too early or the closing did.

The maximum results field needs its own case. With a text such as 12x, OK refuses to save and shows a message, which the InvalidMaxResults test already checks. A user who then gives up should not be held in the dialog by a text that is about to be thrown away. The second test on the same parameters types the text, clicks btnCancel, and expects a hidden dialog, no message box, a stored MaxResults of 500 and one termination. It runs for each of the three texts in the table, including the empty one.

The test that hides the dialog and shows it again ends with the socket count still stored as 16 while the dialog shows 9. That is a natural place to follow the change to its end, because a second showing could conceivably disturb how the dialog closes. I add a click on btnCancel there, and then expect the stored count to be 16 still and the flag of Alpha to be 1.

I leave two things out because the dialog treats them differently. A link type takes effect in the main window as soon as it is chosen, and a site login is stored when its edit is left, so neither is simply discarded on Cancel. ChangeSettings touches neither of them, and its comment names the three pages it covers. No program code has to change, because the header already describes saving on OK only. These tests hold the dialog to that description.

@@ -31,8 +31,25 @@
 
 // Bind, Open, Rows, RowOf, Flag, Boxes, Opened, Terminations and the other helpers used below come
 // from OptionsFixture. Each TSiteSpec gives a library's file name, its display name and extra
-// lines for its description.
-class OptionsDialog : public OptionsFixture {};
+// lines for its description. ChangeSettings is added here.
+class OptionsDialog : public OptionsFixture {
+protected:
+  // Changes settings on the sites, proxy and advanced pages, each to a value that a fresh registry
+  // does not give it.
+  void ChangeSettings() {
+    Dialog->chkUseProxy->setChecked(true);
+    Dialog->editHost->setText("proxy.test");
+    Dialog->editPort->setText("3128");
+    Dialog->edtProxyUserName->setText("pat");
+    Dialog->edtProxyPassword->setText("secret");
+    Dialog->edtMaxSockets->setValue(5);
+    Dialog->chkLimitResults->setChecked(true);
+    Dialog->editMaxResults->setText("120");
+    Dialog->rbPerSite->setChecked(true);
+    Dialog->chkInStockOnly->setChecked(true);
+    Dialog->btnDeSelectAll->click();
+  }
+};
 
 // Korvandel Direct is the site the dialog keeps checked whatever is clicked or stored, as the
 // select, click and key tests below show.
@@ -86,16 +103,7 @@
 TEST_F(OptionsDialog, OkStoresWhatTheUserChanged) {
   Bind(ThreeSites);
   Open();
-  Dialog->chkUseProxy->setChecked(true);
-  Dialog->editHost->setText("proxy.test");
-  Dialog->editPort->setText("3128");
-  Dialog->edtProxyUserName->setText("pat");
-  Dialog->edtProxyPassword->setText("secret");
-  Dialog->edtMaxSockets->setValue(5);
-  Dialog->chkLimitResults->setChecked(true);
-  Dialog->editMaxResults->setText("120");
-  Dialog->rbPerSite->setChecked(true);
-  Dialog->chkInStockOnly->setChecked(true);
+  ChangeSettings();
   Dialog->btnOK->click();
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   EXPECT_EQ(StoredString("", "ProxyInfoSaved"), "1");
@@ -110,7 +118,42 @@
   // The per-site radio button is stored as 2; a fresh registry gives 1.
   EXPECT_EQ(StoredString("Advanced", "ResultsPer"), "2");
   EXPECT_EQ(StoredString("Advanced", "InStockOnly"), "1");
-}
+  EXPECT_EQ(Flag("Alpha"), "0");
+  EXPECT_EQ(Flag("Beta"), "0");
+  // Direct stays on whatever is clicked.
+  EXPECT_EQ(Flag("Direct"), "1");
+}
+
+// Close leaves the dialog in one of the ways that do not save.
+struct TCloseCase {
+  const char *Name;
+  void (*Close)(TfrmOptions &);
+};
+class ClosedWithoutOk : public OptionsDialog, public ::testing::WithParamInterface<TCloseCase> {};
+TEST_P(ClosedWithoutOk, KeepsTheSettingsStoredAtOpening) {
+  Bind(ThreeSites);
+  Open();
+  ChangeSettings();
+  GetParam().Close(*Dialog);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  // The defaults written at opening, not what ChangeSettings entered.
+  EXPECT_EQ(StoredString("", "ProxyInfoSaved"), "0");
+  EXPECT_EQ(StoredString("", "ProxyPort"), "80");
+  EXPECT_EQ(StoredString("Advanced", "MaxSockets"), "16");
+  EXPECT_EQ(StoredString("Advanced", "LimitResults"), "0");
+  EXPECT_EQ(StoredString("Advanced", "MaxResults"), "500");
+  EXPECT_EQ(StoredString("Advanced", "ResultsPer"), "1");
+  EXPECT_EQ(StoredString("Advanced", "InStockOnly"), "0");
+  EXPECT_EQ(Flag("Alpha"), "1");
+  EXPECT_EQ(Terminations, 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    OptionsDialog, ClosedWithoutOk,
+    ::testing::Values(TCloseCase{"CancelButton", [](TfrmOptions &D) { D.btnCancel->click(); }},
+                      TCloseCase{"EscapeKey", [](TfrmOptions &D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+                      TCloseCase{"WindowClosed", [](TfrmOptions &D) { D.close(); }}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Each stored value must appear in its control, and the proxy and result-limit controls must be
 // enabled because their boxes are checked.
@@ -700,6 +743,17 @@
   EXPECT_EQ(Flag("Alpha"), "0");
   EXPECT_EQ(Terminations, 1);
 }
+// Cancel throws the text away, so it closes without complaining about it.
+TEST_P(InvalidMaxResults, IsDroppedByCancelWithoutAMessage) {
+  Bind(ThreeSites);
+  Open();
+  Dialog->editMaxResults->setText(QString::fromStdString(GetParam().Typed));
+  Dialog->btnCancel->click();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(StoredString("Advanced", "MaxResults"), "500");
+  EXPECT_EQ(Terminations, 1);
+}
 // Letters, an empty text and a fraction are each rejected with the same message form.
 INSTANTIATE_TEST_SUITE_P(OptionsDialog, InvalidMaxResults,
                          ::testing::Values(TMaxResultsCase{"Letters", "12x"}, TMaxResultsCase{"Empty", ""},
@@ -735,6 +789,10 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha Parts", "Beta Bits", "Korvandel Direct*"}));
   // The change exists only in the dialog until it is saved.
   EXPECT_EQ(StoredString("Advanced", "MaxSockets"), "16");
+  // Cancel after the second showing still discards it.
+  Dialog->btnCancel->click();
+  EXPECT_EQ(StoredString("Advanced", "MaxSockets"), "16");
+  EXPECT_EQ(Flag("Alpha"), "1");
 }
 
 // How many times the registry file was replaced (every write renames a new
@@ -800,4 +858,16 @@
   EXPECT_EQ(DeCryptString(StoredString("", "ProxyUserName")), "pat");
 }
 
+TEST_F(OptionsDialog, CancelDoesNotWriteTheRegistry) {
+  Bind(ThreeSites);
+  Open();
+  // Started after Open, so the write made while opening is not counted.
+  RegistryWrites Writes(Env / "config");
+  ASSERT_TRUE(Writes.Watching());
+  ChangeSettings();
+  EXPECT_EQ(Writes.Count(), 0);
+  Dialog->btnCancel->click();
+  EXPECT_EQ(Writes.Count(), 0);
+}
+
 }  // namespace
